The program looks for its database file and its pictures only under their exact spelling, Dalvek.mdb for example. On a file system that distinguishes case, a file named DALVEK.MDB, as copies from other systems often are, goes unnoticed. An installed program then starts the user on a fresh, empty directory.

Please accept a file whose name differs only in case, in whichever folder the program looks. The exact spelling must still win when it is there. If several database files match and none has the exact name, refuse, and tell the user how to distinguish them and what to rename.

The database file has one fixed name here, `kDatabaseName`, which is Dalvek.mdb. The functions that need it append that constant to a folder and use the result as it stands. `besideProgram` does the same with the picture name that its caller passes. On a file system that ignores case this is enough. On one that distinguishes case, which is the usual situation on Linux, a file called DALVEK.MDB or dalvek.mdb is simply a different file.

The installed layout suffers most. `databasePath` tests `QFileInfo::exists(path)` with the exact name, and when that is false it goes straight on to `copyTemplate`. Suppose a user has put an existing DALVEK.MDB into the data folder. The program then places a copy of the template next to it as Dalvek.mdb and opens that copy. The user sees a directory without their entries and gets no hint that the real file lies in the same folder.

The other layout fails differently. `databasePath` returns the exact path without checking that the file exists, so the failure appears only when something tries to open it. `layoutOf` is affected too, because it treats a program folder as having no database file when only the exact name is missing. With a template in the share folder, it would then call the program installed even though dalvek.mdb lies right beside it.

I want one rule for all of these places, so I put the lookup into a single helper, `spellingsIn`. It first asks whether the exact name exists and, if so, returns just that name. Only otherwise does it go through the files of the folder and collect the names that compare equal with `Qt::CaseInsensitive`. This order matters: anyone who has a Dalvek.mdb today keeps getting that file, whatever else lies beside it.

The obvious alternative is to try a few fixed spellings, such as all capitals and all small letters. That is shorter, but it misses Dalvek.MDB and similar mixtures, and the list of guesses would always be arbitrary. Another option is to rename the file that is found to the exact name. I reject that because the program should not rename a user's file without being asked, and because the folder beside the program may be read-only.

Several files may match when the exact name is absent, for instance DALVEK.MDB and dalvek.mdb. For a picture the choice hardly matters, so `pathIn` takes the first name in sorted order, which makes the answer the same on each call. The template goes through `pathIn` as well, since it is only the starting point for a user's copy. For the database file that a user works on, guessing could mean that entries are saved in the wrong file. `databaseIn` therefore throws a `DbError` with `DbError::CannotOpen` in that case.

A refusal only helps if the user can act on it. The description names the folder and lists each candidate with its size and the time of its last change, because names that differ only in case say little about which file is current. It then asks the user to rename the right one to Dalvek.mdb. After that the exact name exists and wins, so the remaining file no longer causes a refusal.

Take the installed case with /home/user/data as the data folder, holding only DALVEK.MDB. Under the present lines `path` is /home/user/data/Dalvek.mdb, `QFileInfo::exists(path)` is false, and the template is copied to that name. Under the new lines `spellingsIn` gives the single name DALVEK.MDB, so `path` is /home/user/data/DALVEK.MDB. It exists, so `databasePath` returns it and makes no copy.

For the other layout, take /media/stick with the program, dalvek.mdb and kesh1.gif in it. Today `databasePath` gives /media/stick/Dalvek.mdb and `besideProgram` with Kesh1.gif gives /media/stick/Kesh1.gif, and neither file exists on a file system that distinguishes case. With the change the results are /media/stick/dalvek.mdb and /media/stick/kesh1.gif. In a folder that holds neither spelling, both functions still return the exact name, so the path in a later error message stays the expected one.

In `databasePath` the lookup has to move. At present `path` is computed before the folder is created, which is harmless for a fixed string. Now the result depends on what the folder holds, so I compute it after `mkdir` and `checkOwnFolder`. Problems with the folder itself are then still reported first. When nothing matches, `databaseIn` returns the exact name, and so the user's new copy is still created as Dalvek.mdb.

`databaseLocation` has to follow the same rule, since it promises the same path without making the copy. The About code and the command line rely on it, and they would otherwise name or open a different file from the one the windows use. It can therefore throw for several candidates as well. It already calls `programDir()`, which can throw a `DbError`, so callers probably handle that type, but I still have to check this at each call. The backup code also derives its folder from this path, and that folder does not change with the spelling.

`layoutOf` itself should not throw, because it only decides which layout applies. It asks whether `spellingsIn` is empty for the program folder. One match or several both mean that the program runs from its own folder, and several then lead to the refusal in `databasePath`. This does change one outcome: a differently spelled database file beside the program now takes precedence over the installed template, just as the exact spelling already does.

Only regular files and links to them are candidates, through `QDir::Files`, so a folder called dalvek.mdb is not mistaken for the database. The exact name keeps the plain existence test it has in `layoutOf` today. Reading the folder costs something when the program sits in a large bin folder, and so I use `QDirIterator` and sort only the matches rather than every entry. This happens a few times per window load, which I consider acceptable.

Tests should cover the installed layout with only DALVEK.MDB in the data folder, checking that this path is returned and that no Dalvek.mdb appears. They should also check that the exact name wins over another spelling, that two other spellings raise `DbError::CannotOpen` with both names in the description, and that an empty data folder still gets Dalvek.mdb. A last case should ask `besideProgram` for Kesh1.gif where only kesh1.gif exists. These tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,10 +4,14 @@
 #include "data/TextFold.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +104,67 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Dalvek.mdb");
+
+// The names under which `folder` holds the file `name`. The name as the program spells it is the only answer
+// whenever it is there. Without it, the files count whose names differ from it only in capital and small letters:
+// a copy that went through another system may be called DALVEK.MDB or kesh1.gif, and a file system that tells such
+// names apart may hold several of them. Sorted, so that the same folder always gives the same answer.
+QStringList spellingsIn(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return {name};
+    QStringList found;
+    QDirIterator files(folder + QLatin1Char('/'), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString fileName = files.fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            found += fileName;
+    }
+    found.sort();
+    return found;
+}
+
+// The path of the file `name` in `folder`, spelled as it is there (the first of several spellings), or as the
+// program spells it when there is no such file. For files where any of the spellings will do.
+QString pathIn(const QString& folder, const QString& name)
+{
+    const QStringList names = spellingsIn(folder, name);
+    return folder + QLatin1Char('/') + (names.isEmpty() ? name : names.first());
+}
+
+// One of several database files, with what helps the user to tell it from the others.
+QString described(const QString& folder, const QString& name)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    const QLocale locale;
+    return QCoreApplication::translate("Module1", "\"%1\" (%2, last changed %3)")
+        .arg(name, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+[[noreturn]] void severalDatabases(const QString& folder, const QStringList& names)
+{
+    QStringList descriptions;
+    for (const QString& name : names)
+        descriptions += described(folder, name);
+    throw DbError(DbError::CannotOpen,
+                  QCoreApplication::translate(
+                      "Module1", "The folder \"%1\" holds several files that could be your directory file, with names "
+                                 "that differ only in capital and small letters: %2. Rename the one you want to use "
+                                 "to \"%3\".")
+                      .arg(QDir::toNativeSeparators(folder), descriptions.join(QStringLiteral(", ")), kDatabaseName));
+}
+
+// The path of the database file in `folder`, like pathIn(), but never a guess: entries written to the wrong one of
+// several files would be lost to the user, so several spellings without the program's own are refused.
+QString databaseIn(const QString& folder)
+{
+    const QStringList names = spellingsIn(folder, kDatabaseName);
+    if (names.size() > 1)
+        severalDatabases(folder, names);
+    return folder + QLatin1Char('/') + (names.isEmpty() ? kDatabaseName : names.first());
+}
 
 // `message` names the path as %1 and the reason as %2.
 [[noreturn]] void cannotCopy(const char* message, const QString& path, int error)
@@ -180,8 +245,9 @@
 Module1::Layout Module1::layoutOf(const QString& programDir)
 {
     const QString templateDir = QDir::cleanPath(programDir + QStringLiteral("/../share/tovrin"));
-    if (!QFileInfo::exists(programDir + QLatin1Char('/') + kDatabaseName) &&
-        QFileInfo(templateDir + QLatin1Char('/') + kDatabaseName).isFile())
+    // Several spellings beside the program are still a database file beside it; databaseIn() refuses them later.
+    if (spellingsIn(programDir, kDatabaseName).isEmpty() &&
+        QFileInfo(pathIn(templateDir, kDatabaseName)).isFile())
         return {true, templateDir, templateDir};
     return {false, programDir, QString()};
 }
@@ -195,29 +261,31 @@
 {
     const Layout layout = layoutOf(programDir());
     const QString folder = layout.installed ? userDataDir() : layout.filesDir;
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + kDatabaseName);
+    return QDir::toNativeSeparators(databaseIn(folder));
 }
 
 QString Module1::databasePath()
 {
     const Layout layout = layoutOf(programDir());
     if (!layout.installed)
-        return QDir::toNativeSeparators(layout.filesDir + QLatin1Char('/') + kDatabaseName);
+        return QDir::toNativeSeparators(databaseIn(layout.filesDir));
     const QString folder = userDataDir();
-    const QString path = folder + QLatin1Char('/') + kDatabaseName;
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
         cannotCopy(QT_TRANSLATE_NOOP("Module1", "Cannot create the folder \"%1\": %2."), parent, errno);
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         cannotCopy(QT_TRANSLATE_NOOP("Module1", "Cannot create the folder \"%1\": %2."), folder, errno);
     checkOwnFolder(folder);
+    // Looked up only now that the folder is there and checked: a file the user brought along under another spelling
+    // is the user's directory, and no empty copy may be put beside it.
+    const QString path = databaseIn(folder);
     if (QFileInfo::exists(path))
         return QDir::toNativeSeparators(path);
-    copyTemplate(layout.templateDir + QLatin1Char('/') + kDatabaseName, path);
+    copyTemplate(pathIn(layout.templateDir, kDatabaseName), path);
     return QDir::toNativeSeparators(path);
 }
 
 QString Module1::besideProgram(const QString& fileName)
 {
-    return QDir::toNativeSeparators(layoutOf(programDir()).filesDir + QLatin1Char('/') + fileName);
-}
+    return QDir::toNativeSeparators(pathIn(layoutOf(programDir()).filesDir, fileName));
+}
